The tests for the X Report and Z Report buttons cannot tell the two reports apart. Both reports reach the register as command 30009, and the tests only ask whether that command arrived, so an X button that closed the day would still pass. The pending-transfer test also promises that the dialog comes before the Z report, but never checks it. Confirming "Print Now?" with no transfer pending has no test of its own. The tests should show which report was printed, that a Z report is printed once, and that the pending transfer is dealt with first.

The X report test presses `rbXReport`, expects the single text "OK", and then expects `sim_.RequestsOf(30009)` not to be empty. The pending-transfer test ends with the same 30009 check after pressing `rbZReport`. The simulated register uses 30009 for both reports and distinguishes them by a code in the request: "101" for X and "501" for Z. The command ID alone therefore says that some report was requested, not which one.

That matters because the two reports have very different consequences. An X report only reads the day's totals, while a Z report closes the day. Suppose `rbXReport` were wired to the Z request and the outcome were still "OK". Under the present lines the texts match and `RequestsOf(30009)` has an entry, so the test passes. With a check on the register's Z counter, the same run gives `z_number` 1 where 0 is expected, and the test fails as it should.

I could look at the payload of the 30009 request instead and search for the code. That would tie these window tests to the layout of the request data, which is the business of the link tests. The simulator already offers the result in a better form: `State()` returns a snapshot whose `z_number` counts the Z reports printed so far. Asserting on what the register did is closer to what the operator cares about than asserting on bytes.

For the X report, a `z_number` of 0 is necessary but not sufficient, because it also holds when nothing is printed at all. The test name says the report prints, so I also clear the paper roll before the press and expect lines on it afterwards. Clearing first means that anything printed earlier cannot satisfy the check. I don't compare the printed text, since the report's wording belongs to the simulator and could change without affecting the window.

The pending-transfer test has a second gap. Its comments say that the dialog comes before the report, yet nothing in the callback looks at the register when the dialog appears. `attempt_text` holds the text with 3/10, which hints at the right dialog but says nothing about whether a report had already gone out. I record `z_number` at the moment the operator first presses Select and expect 0, then expect 1 once the operation has ended. If the report went first, the recorded value would be 1. I start the variable at -1, so a dialog in which Select never becomes available cannot pass for a correct order.

Reading the register from the dialog callback is safe, because the simulator's methods may be called from any thread while it runs. The order of the operator's actions also holds. The click is posted rather than sent, so reading the attempt text and the counter right after posting still happens before the click is handled. The text check therefore sees what it sees today.

The third gap is the ordinary Z report: no transfer pending and the operator confirms. One existing test declines the question, and the other starts from a pending transfer. I add a case that answers `IDOK`, expects "Print Now?" as the first text and "OK" as the last, and expects `z_number` to be 1. I only require at least two texts, because what matters is the question at the start and the outcome at the end. I don't assert that a dialog appears in this case, although the comment in the pending-transfer test says that one follows the report.

Because of that following dialog, the new case needs an operator who presses Select, or it would probably wait until the dialog's limit while `Press` gives up after 60 seconds. The pending-transfer test builds its own `GuiHarness` for this, repeating the connection settings from `SetUp`. A third copy would be awkward, so I move the construction into a fixture method, `StartGui`, which takes an optional callback for dialog updates, and the pressing into `PressSelect`, which reports whether Select was enabled. `SetUp` calls `StartGui` with no callback, so the other tests get the same address, port and 20 ms tick as before.

There is one lifetime detail in `StartGui`. The lambda passed to the harness copies `on_update` instead of referring to the parameter, so it stays valid even if the harness keeps the lambda after construction. `StartGui` also resets the old window before creating the new one, as the pending-transfer test does today, so two main windows never exist side by side.

All the existing expectations stay, including both 30009 checks and the exact attempt text. The new ones rest on the simulator counting a Z report only when it prints one, and on no request being repeated after a lost answer. The simulator carries out a repeated request again by default, but with no fault scripted here a retry is unlikely. If one did happen, a count of 2 would be worth knowing about, because that is a day closed twice.

@@ -16,11 +16,30 @@
   void SetUp() override {
     port_ = sim_.StartTcp();
     ASSERT_NE(port_, 0) << sim_.LastError();
+    StartGui();
+  }
+  void TearDown() override { gui_.reset(); }
+
+  // Starts the main window afresh on the register; `on_update` is called at every update
+  // of an end-of-day dialog.
+  void StartGui(std::function<void(HWND)> on_update = {}) {
+    gui_.reset();
     gui_ = std::make_unique<GuiHarness>(
         "ConnKind=1\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port_) + "\r\n",
-        [](TTrayAppOptions& options) { options.DialogOptions.Tick = 20ms; });
+        [on_update](TTrayAppOptions& options) {
+          options.DialogOptions.Tick = 20ms;
+          options.DialogOptions.OnUpdate = on_update;
+        });
   }
-  void TearDown() override { gui_.reset(); }
+
+  // The operator at an end-of-day dialog: presses Select if it is enabled; true if so.
+  static bool PressSelect(HWND dialog) {
+    HWND yes = GetDlgItem(dialog, IDC_END_DAILY_YES);
+    if (!IsWindowEnabled(yes))
+      return false;
+    PostMessageW(yes, BM_CLICK, 0, 0);
+    return true;
+  }
 
   // Presses a ribbon button; returns the texts of the boxes it showed.
   std::vector<std::string> Press(TRibbonButton button) {
@@ -54,7 +73,11 @@
 }
 
 TEST_F(ManualOperationsTest, XReportPrintsAndShowsOK) {
+  sim_.Paper().Clear();
   EXPECT_EQ(Press(TRibbonButton::rbXReport), std::vector<std::string>{"OK"});
+  EXPECT_FALSE(sim_.Paper().Lines().empty());
+  // X and Z share the command 30009: only the register's count tells that the day is open.
+  EXPECT_EQ(sim_.State().z_number, 0);
   EXPECT_FALSE(sim_.RequestsOf(30009).empty());
 }
 
@@ -69,33 +92,39 @@
   EXPECT_TRUE(sim_.RequestsOf(30009).empty());
 }
 
+TEST_F(ManualOperationsTest, ZReportAnsweredOKAtPrintNowPrintsOneZReport) {
+  // The operator confirms the new day's transfer when its dialog follows the report.
+  StartGui([](HWND dialog) { PressSelect(dialog); });
+  gui_->boxes.answers = {IDOK};
+  const auto texts = Press(TRibbonButton::rbZReport);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), "Print Now?");
+  EXPECT_EQ(texts.back(), "OK");
+  EXPECT_EQ(sim_.State().z_number, 1);
+}
+
 TEST_F(ManualOperationsTest, ZReportWithAPendingTransferAsksTheOperatorFirst) {
   // An earlier transfer is still pending: the dialog comes before the report and the
   // operator presses Select until the register reports it done; the report prints and
   // the dialog after it runs the new day's transfer the same way.
   sim_.SetTransfer(ecrsim::TransferState::kPending, 3);
   int dialogs_seen = 0;
+  int z_reports_at_first_select = -1;
   std::string attempt_text;
-  gui_.reset();
-  gui_ = std::make_unique<GuiHarness>(
-      "ConnKind=1\r\nHost=127.0.0.1\r\nPort=" + std::to_string(port_) + "\r\n",
-      [&](TTrayAppOptions& options) {
-        options.DialogOptions.Tick = 20ms;
-        options.DialogOptions.OnUpdate = [&](HWND dialog) {
-          ++dialogs_seen;
-          HWND yes = GetDlgItem(dialog, IDC_END_DAILY_YES);
-          if (IsWindowEnabled(yes)) {
-            // The first dialog is the one before the report.
-            if (attempt_text.empty())
-              attempt_text = WindowText(GetDlgItem(dialog, IDC_END_DAILY_COUNT));
-            PostMessageW(yes, BM_CLICK, 0, 0);
-          }
-        };
-      });
+  StartGui([&](HWND dialog) {
+    ++dialogs_seen;
+    // The first dialog is the one before the report.
+    if (PressSelect(dialog) && attempt_text.empty()) {
+      attempt_text = WindowText(GetDlgItem(dialog, IDC_END_DAILY_COUNT));
+      z_reports_at_first_select = sim_.State().z_number;
+    }
+  });
   const auto texts = Press(TRibbonButton::rbZReport);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "OK");
   EXPECT_GT(dialogs_seen, 0);
+  EXPECT_EQ(z_reports_at_first_select, 0);
+  EXPECT_EQ(sim_.State().z_number, 1);
   EXPECT_EQ(attempt_text, "\u03A0PO\u03A3\u03A0A\u0398EIA META\u03A6.3/10");
   EXPECT_FALSE(sim_.RequestsOf(30009).empty());
 }
